A video that fails to encode currently ruins whatever was at its path. The encoder writes straight to the requested file, so a failed, timed-out or abandoned recording destroys the good video from an earlier run and can leave a broken one that looks finished.

The requested name should hold a new video only once the encoder has finished it and taken every frame. Until then an older file there stays as it was, and a recording that fails or is dropped leaves no leftovers. Error lines should still name the file the user asked for.

The constructor ends the ffmpeg argument list with the container and "file:" + file, so the child opens the requested path itself. From that moment the user's name refers to an output that is still growing. ffmpeg presumably truncates an existing file when it opens it, so an older recording is lost before the new one has proved itself.

Nothing afterwards repairs this. When finish sees a non-zero status, a timeout or a refused frame, it builds an error line and returns, and whatever ffmpeg wrote stays at path. The destructor is defaulted, so an encoder dropped without finish only stops its child, and the fragment stays as well. A person who looks in the folder later cannot tell that file from a good one.

The remedy is to let ffmpeg write under a temporary name and to give the file its real name when finish knows the result is good. The condition for that already exists: status == 0 && !refused. A refused frame has to count as a failure even with status 0, because ffmpeg can close a shorter video cleanly when its input simply ends early.

I considered deleting path on failure, which would need less code. It removes the fragment, but the older video is already gone by then, so it solves only half the problem. Copying the old file aside first would need a restore step, and a crash of this process in between would skip it. With a rename at the end, a crash leaves at worst a stray temporary file, and the old video is untouched.

The temporary name is the requested one plus ".part", in the same folder. Staying in that folder normally keeps both names on one file system, which std::rename needs, and there a rename replaces the old file in one step. The unusual extension does not confuse ffmpeg, because the container is passed explicitly with -f. The name is also predictable, so a stray file from a killed run is reused by the next recording of the same name rather than piling up.

Take /tmp/replay.mp4 with a good video already there, and suppose ffmpeg ends with status 1 halfway through. Today the child receives file:/tmp/replay.mp4, and after finish that path holds a fragment or nothing usable. With the change the child receives file:/tmp/replay.mp4.part, finish removes that file, and /tmp/replay.mp4 still has its old contents. If the status is 0 and no frame was refused, the rename puts the new video at /tmp/replay.mp4 and finish returns an empty string as before.

The temporary name would otherwise leak into the messages, since finish appends the last line that ffmpeg printed. If that line were "/tmp/replay.mp4.part: No space left on device", the user would read about a file they never asked for. I therefore replace the temporary name in that text with the requested one, which gives "/tmp/replay.mp4: ffmpeg failed (exit status 1): /tmp/replay.mp4: No space left on device". The rest of the wording for failures and timeouts moves into a helper unchanged, because finish now has two sources of problems to report.

The second source is the rename itself, for instance when path is a directory. That becomes a failure line with the system's reason, and the temporary file is removed there too. Keeping it would save a finished encoding, but then a failed finish would sometimes leave a file and sometimes not. One rule is easier to rely on: if finish reports a problem, this recording leaves nothing behind.

Abandonment needs care about order. The destructor has to end the child before it removes the file, because ffmpeg can still write while it shuts down, so it resets process first. It must also do this only when finish has not run. Otherwise a finished encoder that is destroyed late could delete the temporary file of a new encoder for the same path. I let finish move process into a local variable, so a null process marks an encoder whose file is already settled. If the Subprocess constructor throws, the destructor does not run, but then no child exists to have created a file.

A null process affects the other members. write has to test it before calling writeInput, and it returns false after finish. A second finish cannot ask the child again, so it answers from refused, which finish now also sets on failure: an empty string after success, and a short line naming the file after failure. That line is less detailed than the first one, but callers probably call finish once per encoder, so I accept it.

Replacing a file differs from overwriting it in a few ways worth knowing. The new video gets fresh permissions instead of inheriting the old ones, a symbolic link at the requested name is replaced rather than followed, and the folder must be writable even if the old file is. The old and the new video also take up disk space together until the rename, and a name within five bytes of the file system's length limit no longer fits. These are the usual costs of this approach, and they seem small next to losing a good recording.

Tests should put known bytes at the target and check that they survive a program that exits with an error, a frame of the wrong size, and an encoder destroyed without finish. In each case no ".part" file should remain. A successful run should replace the bytes and also leave no temporary file. A directory as the target should make finish return a line that starts with its path, and a program that prints the temporary name before failing should pin down the name in the message. Any existing test that uses a stand-in program exiting with 0 without creating its output still has to be checked, because finish now reports that as a failure.

@@ -5,14 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Finishing takes no longer than encoding the frames still queued in the pipe and the encoder.
 constexpr std::chrono::minutes FinishTimeout{10};
+
+// Added to the name of a recording until it is complete. It stays in the folder of the real name, so that
+// renaming it replaces an older video in one step.
+constexpr const char* UnfinishedSuffix = ".part";
 
 std::string lowerCase(std::string text)
 {
@@ -41,6 +47,48 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", rate);
+    return text;
+}
+
+std::string unfinishedName(const std::string& file)
+{
+    return file + UnfinishedSuffix;
+}
+
+// ffmpeg knows only the unfinished name; a person is told about the file that was asked for.
+std::string withRealName(std::string text, const std::string& file)
+{
+    const std::string unfinished = unfinishedName(file);
+    std::size_t at = text.find(unfinished);
+    while (at != std::string::npos) {
+        text.replace(at, unfinished.size(), file);
+        at = text.find(unfinished, at + file.size());
+    }
+    return text;
+}
+
+// Gives a complete recording its real name, over any older file. An empty string, or what went wrong.
+std::string putInPlace(const std::string& file)
+{
+    const std::string unfinished = unfinishedName(file);
+    if (std::rename(unfinished.c_str(), file.c_str()) == 0)
+        return "";
+    return std::string("the finished video could not be given this name: ") + std::strerror(errno);
+}
+
+void discardUnfinished(const std::string& file)
+{
+    std::remove(unfinishedName(file).c_str()); // fails harmlessly when ffmpeg never made it
+}
+
+std::string failureText(int status, bool refused, const std::vector<std::string>& said, const std::string& file)
+{
+    std::string text = "ffmpeg ";
+    text += status < 0 ? "did not finish in time" : "failed (exit status " + std::to_string(status) + ")";
+    if (!said.empty())
+        text += ": " + withRealName(said.back(), file);
+    else if (refused)
+        text += ": it stopped taking frames";
     return text;
 }
 
@@ -92,7 +140,8 @@
     for (const std::string& argument : codecArguments(container))
         argv.push_back(argument);
     // "file:" keeps any name a file name: ffmpeg would read "name:rest" as a protocol.
-    for (const std::string& argument : {std::string("-f"), container, "file:" + file})
+    // The real name is given by finish, once the video is complete.
+    for (const std::string& argument : {std::string("-f"), container, "file:" + unfinishedName(file)})
         argv.push_back(argument);
     Subprocess::Options options;
     options.feedInput = true;
@@ -100,11 +149,17 @@
     process = std::make_unique<Subprocess>(argv, options);
 }
 
-VideoEncoder::~VideoEncoder() = default;
+VideoEncoder::~VideoEncoder()
+{
+    if (!process)
+        return; // finish has already renamed or removed the file
+    process.reset(); // first, because ffmpeg may still write while it ends
+    discardUnfinished(path);
+}
 
 bool VideoEncoder::write(const std::vector<std::uint8_t>& frame)
 {
-    if (refused || frame.size() != frameBytes || !process->writeInput(frame.data(), frame.size())) {
+    if (refused || !process || frame.size() != frameBytes || !process->writeInput(frame.data(), frame.size())) {
         refused = true;
         return false;
     }
@@ -114,15 +169,15 @@
 
 std::string VideoEncoder::finish()
 {
-    const int status = process->waitForExit(FinishTimeout);
-    if (status == 0 && !refused)
+    if (!process) // finished before: `refused` tells how that went
+        return refused ? path + ": the video was not completed" : "";
+    const std::unique_ptr<Subprocess> encoder = std::move(process);
+    const int status = encoder->waitForExit(FinishTimeout);
+    const bool complete = status == 0 && !refused;
+    const std::string problem = complete ? putInPlace(path) : failureText(status, refused, encoder->lines(), path);
+    if (problem.empty())
         return "";
-    const std::vector<std::string> said = process->lines();
-    std::string line = path + ": ffmpeg ";
-    line += status < 0 ? "did not finish in time" : "failed (exit status " + std::to_string(status) + ")";
-    if (!said.empty())
-        line += ": " + said.back();
-    else if (refused)
-        line += ": it stopped taking frames";
-    return line;
+    discardUnfinished(path);
+    refused = true;
+    return path + ": " + problem;
 }
